A photo without a title or camera leaves an empty gap in its file name, and in a folder template it turns the whole level into "unknown". A template can't name a substitute. Let a brace group offer choices, as in {title|name}, and use the first one the photo has values for. Quoted text should be allowed beside a tag, as in {camera"_"}, or as a choice of its own, as in {title|"untitled"}, and should appear only when its choice is used. Groups that can't be read stay as typed, existing templates keep their results, and the tag help explains the new forms.

In the present code a brace group is exactly one tag. find_tag splits the group's text at its first colon, looks for a row whose name or alias equals the part before it, and checks the argument against that row. If a row is found, expand_tags appends its value. If not, the group is copied as typed. Nothing in between exists, so a template has no means of saying what should happen when a photo lacks the value.

The missing value has two different consequences. In expand_tags an empty value adds nothing to the output, so the text around the group stays. With an empty camera and sequence number 7, "{camera}_{seq}" expands to "_7". In expand_folder_level the count of missing values decides, and one empty tag makes the whole level "unknown". That is a sensible default, but a user who would rather have "no camera" or simply a shorter name can't ask for it.

I therefore want to extend the group itself. A group becomes one or more alternatives separated by "|", and each alternative is a run of tags and quoted text. The first alternative whose tags all have a value is used. This covers the substitute tag, the fixed substitute text and the separator that should vanish together with its tag, with one rule for all three.

The two marks suit this because neither is left in an expanded template once safe_name has run: the rules already say that both the bar and the double quote become "-". A template that contains them inside braces today therefore gets nothing useful from them, except within a date format. Apart from date formats, such groups match no row at present and are copied as typed, so giving them a meaning takes no working template away.

One alternative is to collapse leftover separators after expansion, so that "_7" becomes "7". I reject that because it guesses: an underscore may be wanted, and existing templates would change their results. Another is to add rows to kTags for combinations such as title-or-name. That grows with every pair and still can't cover free text. Putting the choice in the template leaves the rows and their value functions as they are.

Date formats need care. argument_fits accepts any non-empty argument for them, so "{date:%Y|%m}" already works as a format containing a bar, and it has to stay that way. When a tag has a colon, I first offer everything up to the closing brace as its argument, and only if no row accepts that do I cut the argument at the next bar or quote. For "seq:3|name" the long argument "3|name" doesn't fit a width, so the cut gives "3". For a date format the long one always fits when it isn't empty.

The consequence is that a date format ends its group. "{title|date:%Y}" works, while in "{date:%Y|title}" the word "title" belongs to the format, as it does now. I think this is acceptable, because a photo with a readable time has no use for a choice after the date, and keeping existing templates intact matters more. The tag help has to state it, since users would otherwise stumble over it.

Malformed groups follow the existing principle that a mistake stays visible. An unknown name in any alternative, a quote that is never closed, an empty alternative as in "{title|}" or an empty group makes read_group return nothing, and the group is copied as typed. I don't want to skip just the bad alternative: "{title|nmae}" would then look right for every titled photo and fail on the first one without a title. Rejecting the group shows the typo in any preview.

The missing count has to move from tags to groups. A group counts once when none of its alternatives has a value, and a group with a single tag counts exactly as before. Quoted text always counts as a value, even when it is empty. That gives folder templates a clear distinction: "{camera"_"}x" without a camera is still "unknown", whereas "{camera"_"|""}x" gives "x", because the user has said that nothing is fine there.

For a concrete comparison I take an empty title, the name IMG_0042.CR3 and sequence number 7. Today expand_tags finds no row for "title|name" and returns "{title|name}_7" unchanged. With the alternatives read, the title is empty and is passed over, the name tag gives "IMG_0042", and the result is "IMG_0042_7". With the title "Harbour" the first alternative wins and the result is "Harbour_7".

The separator case works the same way. For "{camera"_"}{seq}" and an empty camera, the present code copies the first group as typed and appends "7". The new code finds no value for the only alternative, drops the tag and its underscore together and returns "7". With a camera "X100" it returns "X100_7". A tag keeps the test it has now, value.empty(), so a title made only of spaces still counts as a value, as it does today.

Braces inside quotes stay out of scope. expand_tags looks for the braces before anything reads the quotes, so a "{" in quoted text makes the first brace plain text and a "}" closes the group early. Teaching the scan about quotes would change where groups end when a date format contains a stray quote. I prefer to say in the help that quoted text can't hold braces.

Callers need no change, since expand_file_name and expand_folder_level keep their signatures. The visible differences are the newly readable groups and four more entries from template_rules, which the naming command passes on as notes. A folder level is documented as having no "/", so the import code probably splits the template at slashes first, and a slash in quoted text would split it too. That matches how a slash anywhere else in a folder template behaves.

Tests should pin both new and old behaviour. For the new forms I would check a fallback to a tag, to text and to empty text, several tags in one alternative where one is missing, and a width argument before a bar. For the old ones I would check that "{date:%Y|%m}" keeps its format, that "{seq:12}" and "{name:x}" stay as typed, and that a folder level with a plain missing tag is still "unknown". The malformed forms deserve one case each.

@@ -1,7 +1,10 @@
 /*
- * Expands file-name templates for one photo. expand_tags finds brace groups, find_tag matches each
- * against the kTags rows by name or alias and by argument shape, and the chosen row's value
- * function reads a NamingFacts that naming_facts builds from a Photo. expand_file_name and
+ * Expands file-name templates for one photo. expand_tags finds brace groups, and read_group reads
+ * each into its alternatives, which "|" separates: "{title|name}" is the title, else the name. An
+ * alternative is a run of tags and quoted text; group_value uses the first one whose tags all have
+ * a value. A group that doesn't read stays as typed. find_tag matches a tag against the kTags rows
+ * by name or alias and by argument shape, and the chosen row's value function reads a NamingFacts
+ * that naming_facts builds from a Photo. expand_file_name and
  * expand_folder_level pass the result through safe_name and fall back when it comes out blank or
  * as "." or "..". Dates use the capture time, else the import time, and format_date writes them.
  * The kTags, kDirectives and kRules tables also feed the tag help through the span getters.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/naming/capture_clock.h"
 
@@ -72,7 +76,7 @@
 
 std::string date_value(const NamingFacts& f, std::string_view format) {
   auto t = photo_time(f);
-  // No readable time gives "", which expand_tags counts as missing.
+  // No readable time gives "", which alternative_value takes as no value.
   return t ? format_date(*t, format) : std::string();
 }
 
@@ -129,6 +133,10 @@
     "A blank template keeps the original names.",
     "{date} is the capture time; a photo without one uses the time it was imported.",
     "Missing metadata ({camera}, {title}…) leaves an empty gap; a name that comes out empty keeps the original name.",
+    "{title|name} gives the first choice the photo has a value for: the title, else the original name.",
+    "Quoted text goes with its choice: {camera\"_\"}{seq} drops the _ when the camera is missing.",
+    "A choice can be only text: {title|\"untitled\"}, or {title|\"\"} for nothing. The text can't hold { or }.",
+    "A date format runs to the closing brace, so it ends the last choice: {title|date:%Y-%m}.",
     "Unknown tags stay as typed — check the preview for a {typo}.",
     "Characters not allowed in file names (/ \\ : * ? \" < > |) become -; an existing name gets -1, -2….",
 };
@@ -144,24 +152,114 @@
   return false;
 }
 
-// The row a brace group's text names, or nothing (the group stays as typed).
-const TemplateTag* find_tag(std::string_view group, std::string_view& argument) {
-  // The group splits at its first colon, so "date:%H:%M" gives the name "date" and the argument
-  // "%H:%M".
-  const size_t colon = group.find(':');
-  const std::string_view name = group.substr(0, colon);
-  argument = colon == std::string_view::npos ? std::string_view() : group.substr(colon + 1);
+// One piece of an alternative: a tag, or quoted text when `tag` is null.
+struct GroupPart {
+  const TemplateTag* tag = nullptr;
+  // The tag's argument ("" when it has none), or the text between the quotes. It points into the
+  // template, which outlives the parts.
+  std::string_view text;
+};
+
+// The pieces between two "|" of a brace group, in the order they are typed. Never empty in a group
+// that read_group accepts.
+using Alternative = std::vector<GroupPart>;
+
+// The row for a tag typed with this name and argument, or null. No argument means that no colon
+// followed the name; "{seq:}" has an argument, an empty one.
+const TemplateTag* find_tag(std::string_view name, std::optional<std::string_view> argument) {
   for (const TemplateTag& t : kTags) {
     if (name != t.name && !(t.alias && name == t.alias)) continue;
     // With no colon, only a row without an argument fits. With a colon, the argument must fit, so
     // "{seq:}" and "{seq:12}" find no row.
-    if (colon == std::string_view::npos ? t.argument == TagArgument::none : argument_fits(t.argument, argument))
-      return &t;
+    if (argument ? argument_fits(t.argument, *argument) : t.argument == TagArgument::none) return &t;
   }
   return nullptr;
 }
 
-// `missing` counts the tags that had nothing to say about the photo.
+// Takes quoted text off the front of `rest`, which starts with the opening quote. Nothing when no
+// closing quote follows.
+std::optional<GroupPart> read_quoted(std::string_view& rest) {
+  const size_t end = rest.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const GroupPart part{nullptr, rest.substr(1, end - 1)};
+  rest.remove_prefix(end + 1);
+  return part;
+}
+
+// Takes a tag and its argument off the front of `rest`. Nothing when no row fits them.
+std::optional<GroupPart> read_tag(std::string_view& rest) {
+  const size_t name_end = std::min(rest.find_first_of(":|\""), rest.size());
+  const std::string_view name = rest.substr(0, name_end);
+  if (name_end == rest.size() || rest[name_end] != ':') {
+    const TemplateTag* tag = find_tag(name, std::nullopt);
+    if (!tag) return std::nullopt;
+    rest.remove_prefix(name_end);
+    return GroupPart{tag, std::string_view()};
+  }
+  // Everything up to the closing brace is tried as the argument first. A date format may hold any
+  // character, so "{date:%H:%M}" and "{date:%Y|%m}" are each one tag with one format.
+  const std::string_view tail = rest.substr(name_end + 1);
+  if (const TemplateTag* tag = find_tag(name, tail)) {
+    rest.remove_prefix(rest.size());
+    return GroupPart{tag, tail};
+  }
+  // Otherwise the argument stops at the next "|" or quote: "{seq:3|name}" has the width "3".
+  const std::string_view argument = tail.substr(0, tail.find_first_of("|\""));
+  const TemplateTag* tag = find_tag(name, argument);
+  if (!tag) return std::nullopt;
+  rest = tail.substr(argument.size());
+  return GroupPart{tag, argument};
+}
+
+// The alternatives in a brace group's text, or nothing (the group stays as typed). One unreadable
+// alternative spoils the group, so a typo in a later one shows for every photo and not only for
+// those that get that far.
+std::optional<std::vector<Alternative>> read_group(std::string_view group) {
+  std::vector<Alternative> alternatives(1);
+  std::string_view rest = group;
+  while (!rest.empty()) {
+    if (rest.front() == '|') {
+      // "{|name}" and "{title||name}" have an alternative with nothing in it.
+      if (alternatives.back().empty()) return std::nullopt;
+      alternatives.emplace_back();
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::optional<GroupPart> part = rest.front() == '"' ? read_quoted(rest) : read_tag(rest);
+    if (!part) return std::nullopt;
+    alternatives.back().push_back(*part);
+  }
+  // "{}" and "{title|}" end with an empty alternative; "{title|""}" is the way to ask for nothing.
+  if (alternatives.back().empty()) return std::nullopt;
+  return alternatives;
+}
+
+// What an alternative gives the photo, or nothing when one of its tags has no value, such as {num}
+// on a name without trailing digits. Its quoted text is then left out as well.
+std::optional<std::string> alternative_value(const Alternative& alternative, const NamingFacts& f, uint32_t seq) {
+  std::string out;
+  for (const GroupPart& part : alternative) {
+    if (!part.tag) {
+      out += part.text;
+      continue;
+    }
+    const std::string value = part.tag->value(f, seq, part.text);
+    if (value.empty()) return std::nullopt;
+    out += value;
+  }
+  // This can be "" only when the alternative is made of empty quotes, which is a value too.
+  return out;
+}
+
+// The value of the first alternative that has one, or nothing when none has.
+std::optional<std::string> group_value(const std::vector<Alternative>& alternatives, const NamingFacts& f,
+                                       uint32_t seq) {
+  for (const Alternative& alternative : alternatives)
+    if (auto value = alternative_value(alternative, f, seq)) return value;
+  return std::nullopt;
+}
+
+// `missing` counts the groups in which no alternative had anything to say about the photo.
 std::string expand_tags(std::string_view tmpl, const NamingFacts& f, uint32_t seq, int* missing = nullptr) {
   std::string out;
   size_t i = 0;
@@ -170,7 +268,8 @@
     if (open == std::string_view::npos) break;
     const size_t close = tmpl.find('}', open + 1);
     if (close == std::string_view::npos) break;
-    // A second "{" before the "}" makes the first one plain text.
+    // A second "{" before the "}" makes the first one plain text. Braces are found before quotes
+    // are read, so this holds inside quoted text too, and a "}" there closes the group.
     const size_t inner_open = tmpl.find('{', open + 1);
     // For "{a{seq}", "{a" is copied and the scan restarts at the second "{".
     if (inner_open < close) {
@@ -179,13 +278,13 @@
       continue;
     }
     out.append(tmpl.substr(i, open - i));
-    std::string_view argument;
-    if (const TemplateTag* t = find_tag(tmpl.substr(open + 1, close - open - 1), argument)) {
-      const std::string value = t->value(f, seq, argument);
-      // Only tags whose value is empty are counted, such as {num} on a name without trailing
-      // digits.
-      if (value.empty() && missing) ++*missing;
-      out += value;
+    if (const auto alternatives = read_group(tmpl.substr(open + 1, close - open - 1))) {
+      // A group without a value adds nothing to the name. One that chose empty quotes adds nothing
+      // either, but it isn't counted.
+      if (const auto value = group_value(*alternatives, f, seq))
+        out += *value;
+      else if (missing)
+        ++*missing;
     } else
       out.append(tmpl.substr(open, close - open + 1));
     i = close + 1;
@@ -293,8 +392,9 @@
 std::string expand_folder_level(std::string_view level, const NamingFacts& photo, uint32_t seq) {
   int missing = 0;
   std::string name = safe_name(expand_tags(level, photo, seq, &missing));
-  // Any tag with no value turns the whole level into "unknown": "{camera}_x" with no camera gives
-  // "unknown".
+  // Any group with no value turns the whole level into "unknown": "{camera}_x" with no camera gives
+  // "unknown". Quoted text is a value even when it is empty, so a last alternative made of it
+  // prevents that: "{camera|"other"}_x" gives "other_x" and "{camera"_"|""}x" gives "x".
   if (missing > 0 || blank(name)) return "unknown";
   // A level is one folder inside its parent: "." and ".." would name another.
   if (name == "." || name == "..") return std::string(name.size(), '-');
